Raycasts sometimes give an answer that rounding decided. A small sphere or capsule far down a long ray can be reported at the wrong distance, or reported although the ray passes beside it. A ray parallel to a world axis that lies exactly in the upper-side face of a collider's bounds misses it, while the same ray in the opposite face hits. Raycasts should report round colliders accurately at long range, and should treat both faces of the bounds alike, because unlimited rays and levels aligned to a grid make both situations ordinary.

Two places in the ray path let single-precision arithmetic decide the answer instead of the geometry. One is the quadratic for spheres and capsules in rayPiece. The other is the slab test in enters, which prunes the broadphase tree. Both produce a wrong hit or a wrong miss from raycast without any sign that something went wrong, so I treat them as one problem: the ray's answer has to follow the shapes.

The quadratic first. The sphere lambda computes cc as m.length2() minus r * r, and then disc as b * b - a * cc. When the sphere is small compared with its distance, r * r almost disappears into m.length2(), and b * b and a * cc become two huge, nearly equal numbers. Their difference carries the whole answer, and it is exactly the part that rounding destroys. The capsule's side uses the same formula in x and z, so it has the same weakness.

Take a ray along +x without a limit, so the segment is 1e5 long, and a sphere of radius 0.5 whose centre is 1000 ahead on the line. Then a is 1e10, b is -1e8 and cc is 999999.75. Around 1e16, neighbouring floats are 2^30 apart, about 1.07e9. The true disc is 2.5e9, but with every operation rounded to single precision it comes out as three of those steps, about 3.2e9. The reported distance is then about 999.43 instead of 999.5.

The same arithmetic can also invent a hit. Move that sphere sideways by 0.36 in both y and z, so the line passes about 0.509 from its centre and misses it. The offset is still within the sphere's bounding box, so the tree walk lets the ray through. Now m.length2() rounds to 1000000.25, cc becomes exactly 1000000, and disc is 0. The present check only rejects a negative disc, so the sphere is reported at distance 1000.

The cure is to measure the miss distance directly. I take the point of the line closest to the centre, m - d * (b / a), and compare its squared length with r * r. Those two numbers are of similar size, so their difference is meaningful. In the second example the closest point is (0, 0.36, 0.36), its squared length is 0.2592, and 0.25 - 0.2592 is negative, so the ray misses. In the first example the remainder is 0.25, and half the chord follows from it.

For the entry parameter I could subtract the half chord from the parameter of the closest point. I prefer cc / q, where q is sqrt(a * rest) - b, because it keeps the behaviour at the surface. A ray that starts exactly on a sphere and points inwards has cc equal to 0 and gets t equal to 0, as it does now, whereas the subtraction could land just below 0 and lose the hit. In the first example q is 1.0005e8, so t is 0.009995 and the distance is 999.5.

That form needs b not to be positive and cc not to be negative. Neither restriction loses anything. With cc below 0 the origin is inside the round shape, and with b above 0 the line is moving away; the smaller root is negative in both cases, and the present tt >= 0 check already refuses it. If both b and cc are 0, the ray starts on the surface and runs along the tangent, so q can be 0. I return t as 0 there, which is also what the old formula gives, and avoid dividing zero by zero.

The sphere and the capsule's side should share this calculation, since two copies could drift apart. The side is the same problem with y set to zero in both the origin and the direction, so a single function, enterRound, can serve both. The check that leaves out rays along the capsule's axis stays at the side test, as do the check of y against the cap centres and the comparison with best in the sphere lambda.

Now the tree. In raycast, a zero component of seg gets BT_LARGE_FLOAT as its inverse. The comment there explains that this avoids NaN when the origin lies exactly on a face, and it does, but 0 times a huge number is still 0. In enters, that 0 becomes a real limit: on the lower face it is harmless, because it lands in lo, while on the upper face it lands in hi and pulls t1 down to 0.

With numbers: a box of size 2 around the origin, and a ray from (1, 5, 0) straight down with a length of 10. For x, lo is -2e18 and hi is 0, so t1 becomes 0. For y the entry is at 0.4, so t0 exceeds t1 and the volume is rejected. From (-1, 5, 0), lo is 0 and hi is 2e18, the range stays 0.4 to 0.6, and the box is hit at distance 4. This assumes that the stored volume ends exactly at 1, which is probably so for a collider that stands still.

The box case in rayPiece already shows the intended rule: an axis the ray runs parallel to either excludes the box or sets no limit, and an origin exactly on a face counts as within. I make the tree follow the same rule. An inverse of 0 marks a parallel axis, which no genuine component can produce because the segment is finite. For such an axis enters only compares the origin with both bounds, inclusively. Nudging the origin or widening every volume would also hide the asymmetry, but it would leave the two tests with different rules.

Both tests should also agree on what parallel means. The box test uses 1e-12 and raycast compares with exactly zero, so I give them one constant, kParallel. This also covers a component so tiny that its reciprocal would overflow to infinity and bring back the NaN the old comment warns about. When the origin is outside a parallel slab, I set t1 to -1 instead of returning early; t0 never drops below 0, so the final comparison rejects the volume, and at is still written on every path.

Callers see some different results, and that is the aim. A ray lying exactly in an upper face can now hit a box it used to miss, and a distant near miss of a sphere or capsule is no longer reported. Unlimited rays are the default of raycast, so these cases lie within what callers may ask for. For rays at ordinary range that are not exactly on a face, I expect differences only in the last digits. The cost is one extra comparison per axis in enters, which seems acceptable even though every node visited goes through it.

Tests should pin both halves. For round shapes: the sphere 1000 ahead is hit at 999.5 within a small tolerance, the same sphere moved by 0.36 in y and z is missed, and a capsule hit on its side at that range gives the matching distance. For the tree: downward rays at x = 1 and x = -1 both hit the size 2 box at distance 4, and a ray slightly outside either face misses. A short ray against a sphere of radius 1 from 3 away, hitting at distance 2, guards the ordinary case.

@@ -15,6 +15,10 @@
 // Rays given no limit stop here: far beyond any level, near enough for float
 // precision.
 constexpr float kFarthestRay = 1.0e5f;
+
+// A segment that covers less than this along an axis counts as parallel to the faces across that
+// axis. The box test and the walk of the broadphase trees share it, so they agree on such rays.
+constexpr float kParallel = 1.0e-12f;
 
 // Objects without an entry, such as the temporary probe of a sphere overlap, have a null user
 // pointer, so callers that may meet one check the result.
@@ -104,6 +108,28 @@
   }
 };
 
+// Where the line m + d * t enters the ball of radius r around the origin, with t >= 0, or false
+// when it passes by, moves away or starts inside. With y set to zero in both m and d, the same
+// test serves an endless cylinder along y.
+bool enterRound(const btVector3& m, const btVector3& d, float r, float& t) {
+  const float a = d.length2(), b = m.dot(d), cc = m.length2() - r * r;
+  // Inside the ball (cc < 0) or moving away from it (b > 0), no entry lies ahead.
+  if (a <= 0 || b > 0 || cc < 0) return false;
+  // The usual discriminant b * b - a * cc subtracts two huge, nearly equal numbers when the ball is
+  // small and far away, and rounding then decides between hit and miss. The distance of the line's
+  // closest point from the center has the size of r, so comparing those two stays accurate.
+  const btVector3 closest = m - d * (b / a);
+  const float rest = r * r - closest.length2();
+  if (rest < 0) return false;
+  // The smaller root, written without a difference of close numbers. It is exactly 0 for a start on
+  // the surface. With r = 1, m = (-3, 0, 0) and d = (10, 0, 0): a = 100, b = -30, cc = 8, rest = 1,
+  // so q = 10 + 30 and t = 8 / 40 = 0.2.
+  const float q = std::sqrt(a * rest) - b;
+  // q is 0 only for a line that starts on the surface and runs along its tangent.
+  t = q > 0 ? cc / q : 0.0f;
+  return true;
+}
+
 // Ray against one convex piece in its own space: the entry parameter t in [0,
 // tmax] and the normal, or false. Rays from inside were already left out.
 bool rayPiece(const Child& piece, const btVector3& o, const btVector3& d, float tmax, float& t, btVector3& n) {
@@ -118,7 +144,7 @@
       float t0 = 0, t1 = tmax;
       int axis = -1;
       for (int a = 0; a < 3; ++a) {
-        if (std::fabs(d[a]) < 1e-12f) {
+        if (std::fabs(d[a]) < kParallel) {
           // A ray parallel to these faces cannot cross them: it misses if it starts outside the
           // slab, and otherwise the axis sets no limit. This also avoids dividing by zero.
           if (o[a] < -e[a] || o[a] > e[a]) return false;
@@ -150,35 +176,28 @@
       float r = e.x(), h = piece.kind == ColliderShape::Capsule ? e.y() : 0;
       float best = INFINITY;
       btVector3 bestN;
-      // Solves |o + d * t - c| = r and takes the smaller root, the entry point. With r = 1, o - c
-      // = (-3, 0, 0) and d = (10, 0, 0): a = 100, b = -30, cc = 8, disc = 100, so t = (30 - 10) /
-      // 100 = 0.2. The bound on `best` lets a later cap win only when it is nearer.
+      // Tests the ball of radius r around c. The bound on `best` lets a later cap win only when it
+      // is nearer.
       auto sphere = [&](btVector3 c) {
-        btVector3 m = o - c;
-        float a = d.length2(), b = m.dot(d), cc = m.length2() - r * r;
-        float disc = b * b - a * cc;
-        if (disc < 0 || a <= 0) return;
-        float tt = (-b - std::sqrt(disc)) / a;
-        if (tt >= 0 && tt <= tmax && tt < best) {
+        float tt = 0;
+        if (!enterRound(o - c, d, r, tt)) return;
+        if (tt <= tmax && tt < best) {
           best = tt;
           bestN = (o + d * tt - c) / r;
         }
       };
       if (h > 0) {
-        float a = d.x() * d.x() + d.z() * d.z();
+        // Seen along the capsule's axis the side is a circle, so y is left out of both vectors.
+        const btVector3 across(d.x(), 0, d.z());
+        float tt = 0;
         // A ray along the capsule's axis cannot enter through the side, so the caps alone decide.
-        if (a > 1e-12f) {
-          float b = o.x() * d.x() + o.z() * d.z(), cc = o.x() * o.x() + o.z() * o.z() - r * r;
-          float disc = b * b - a * cc;
-          if (disc >= 0) {
-            float tt = (-b - std::sqrt(disc)) / a;
-            float y = o.y() + d.y() * tt;
-            // The quadratic describes an endless cylinder; only hits between the cap centers
-            // belong to the capsule's side.
-            if (tt >= 0 && tt <= tmax && y >= -h && y <= h) {
-              best = tt;
-              bestN = btVector3(o.x() + d.x() * tt, 0, o.z() + d.z() * tt) / r;
-            }
+        if (across.length2() > 1e-12f && enterRound(btVector3(o.x(), 0, o.z()), across, r, tt)) {
+          float y = o.y() + d.y() * tt;
+          // The circle stands for an endless cylinder; only hits between the cap centers belong to
+          // the capsule's side.
+          if (tt <= tmax && y >= -h && y <= h) {
+            best = tt;
+            bestN = btVector3(o.x() + d.x() * tt, 0, o.z() + d.z() * tt) / r;
           }
         }
       }
@@ -247,7 +266,8 @@
   }
 };
 // The segment parameter at which it enters `v` (0 when it starts inside), if
-// that is no later than `tmax`.
+// that is no later than `tmax`. A zero in `inverse` marks an axis that the
+// segment runs parallel to.
 inline __attribute__((always_inline)) bool enters(const btDbvtVolume& v, const btVector3& from,
                                                   const btVector3& inverse, float tmax, float& at) {
   // The same slab test as for boxes, with the division done beforehand. If x runs from 0 to 10,
@@ -255,6 +275,13 @@
   // rejected.
   float t0 = 0, t1 = tmax;
   for (int a = 0; a < 3; ++a) {
+    if (inverse[a] == 0) {
+      // As in the box test, a parallel axis either excludes the volume or sets no limit, and a
+      // start exactly on either face counts as within. The negative end leaves an empty range,
+      // which the comparison at the end rejects.
+      if (from[a] < v.Mins()[a] || from[a] > v.Maxs()[a]) t1 = -1;
+      continue;
+    }
     float lo = (v.Mins()[a] - from[a]) * inverse[a], hi = (v.Maxs()[a] - from[a]) * inverse[a];
     if (lo > hi) std::swap(lo, hi);
     t0 = std::max(t0, lo);
@@ -325,11 +352,11 @@
   walk.rayTo = btTransform(btQuaternion::getIdentity(), cb.to);
   const btVector3 seg = cb.to - cb.from;
   btVector3 inverse;
-  // A zero component gets a huge factor instead of infinity. Inside the slab the limits become
-  // hugely negative and positive and restrict nothing; outside, both fall on one side and the
-  // volume is rejected. With infinity, an origin exactly on a face would give 0 * infinity, which
-  // is NaN.
-  for (int a = 0; a < 3; ++a) inverse[a] = seg[a] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / seg[a];
+  // A component too small to divide by becomes 0, which no finite segment yields otherwise, and
+  // enters() then compares the origin with the volume's faces directly. A huge factor in its place
+  // would turn an origin exactly on the upper face into an exit at 0 and lose the volume, and
+  // infinity would give 0 * infinity there, which is NaN.
+  for (int a = 0; a < 3; ++a) inverse[a] = std::fabs(seg[a]) < kParallel ? btScalar(0) : 1 / seg[a];
   // The fixed tree first: most hits are there, and they shorten the walk of the
   // moving one.
   walkTree(impl_->broadphase->m_sets[1].m_root, walk, inverse, impl_->rayStack);
